The tests for the Windows tool stand-ins start every tool through the command interpreter, although the client's process runner can also start a program directly. A stand-in that breaks or answers differently when started directly would go unnoticed. Please check both ways of starting for these cases: `whoami /groups`, `whoami` with a bad argument, `icacls` on a missing path, the `attrib` listing of the hardened state directory, the unknown PowerShell script, and `cmd` running `whoami /user`. The expected output stays the same in both, and a failure should say which way of starting it belongs to.

`runTool` is the one helper that these tests use to start a tool, and it sets `request.throughShell = true` unconditionally. Its parameters are only the tool and the arguments, so a test has no means of asking for anything else. Whatever the tests then say about exit codes and output therefore holds for one way of starting only.

The process runner knows two ways. `ProcessRequest` carries `throughShell` with a default of `false`, and its header describes the two common shapes as started directly or through the command interpreter. The default shape of a request is thus the one that `runTool` never produces. The same header says that on Linux the Windows tool names go to their stand-ins, and it makes no exception for either shape. I take that as the contract to pin down: the same tool with the same arguments gives the same answer, however it is started.

The gap matters because the two shapes probably take partly different paths inside the runner, for example in how a name is resolved or how arguments are passed on. The `icacls` case has backslashes in its path and a `*` in `*S-1-5-18:F`, which are the characters that an interpreter and a direct start can treat differently. A mistake on the direct path would leave all of the present checks green.

I want the choice to be an option of `runTool` and not a second helper. A second helper would repeat the construction of the request and invite the two copies to drift apart. With a third parameter that defaults to the interpreter, a call with two arguments still builds the same request as before, and a test that cares passes the shape explicitly. A plain `bool` would do the job, but `true` or `false` at the end of a call tells the reader little, and a failing loop also needs a readable name for its trace.

So the option is a small struct, `ToolStart`, holding a name and the `throughShell` value, with two constants and an array `bothStarts` that contains them. The name goes straight into `SCOPED_TRACE`, so no separate function has to turn an enumerator into text. `ProcessRequest::direct` and `ProcessRequest::viaShell` would be an alternative, but using them means a branch between two factory calls, whereas the helper already fills in the fields and only one value varies.

I also considered one new test that runs a table of commands both ways and compares the two results with each other. That is weaker, because two equally wrong answers would agree. Looping inside the existing tests holds each shape against the recorded Windows text or the expected message itself, and it keeps each expectation in one place.

Take `whoami /bogus`. At present it runs once with `throughShell` true, and the test expects exit code 1 and standard error beginning with `ERROR: Invalid argument/option - '/bogus'.`. With the loop it runs twice, first with `throughShell` true and then with false, and both runs must meet those same two expectations. If only the direct run went wrong, today's test would still pass, while the new one fails with the trace "started directly".

The second example is `whoami /groups` when the direct start does not come up at all. `ProcessResult` starts out with `exitCode` -1 and keeps the reason in `errorText`, so the comparison with 0 would report -1, which explains nothing by itself. I therefore stream `errorText` into that assertion. When the tool runs and exits with 0, the assertion passes and the extra text never appears.

In the groups test, the recording depends on whether the process is root and not on how the tool is started, so it is read once before the loop. The `ASSERT_EQ` on the exit code stays an assertion: if the interpreter run fails, the test ends there and the direct run is not tried. That is acceptable, since there is no output worth comparing after such a failure. The check of `isWindowsProcessElevated` stays after the loop, because it takes no start shape and needs to run only once.

The other loops need no state reset between their two runs. The `icacls` case uses a single `TempDrive`, and its path is missing for both runs; should the first run create something there, the second would fail on its exit code of 2, which is a useful side effect. The `attrib` call is given only the path of the state directory and is there to list it, so the second listing should find what the first one found. Both must exit with 0 and end with the Windows path and a CRLF.

The `cmd` case deserves a little care with words, because there the tool under test is itself an interpreter. `cmd /d /c whoami /user /fo csv /nh` can be started directly or through the runner's interpreter, and in both cases `cmd` then has to run `whoami`. The local name `viaShell` would be misleading for the direct run, so I call the result `viaCmd`. The part that follows depends on an unreachable `PATH` and is about opening targets, which is a different question, so I leave it on the default start.

What the tests should pin down is the recorded or expected answer of each tool for both shapes, with no expectation loosened to make the direct shape fit. No expected text changes, no include is needed, and nothing outside the tests is affected. The cost is one additional short process for each of the six cases. I still have to check by running them that every stand-in honours the direct start, but the runner's header promises exactly that, so a failure there would point to a real defect and not to an overly strict test.

@@ -25,11 +25,20 @@
 using test::fixtureText;
 using test::TempDrive;
 
-ProcessResult runTool(const QString &tool, const QStringList &arguments) {
+// The two ways a tool can be started. Its answer must not depend on which one is used.
+struct ToolStart {
+    const char *name;  // shown when a check fails
+    bool throughShell;
+};
+constexpr ToolStart throughInterpreter{"started through the command interpreter", true};
+constexpr ToolStart startedDirectly{"started directly", false};
+constexpr ToolStart bothStarts[] = {throughInterpreter, startedDirectly};
+
+ProcessResult runTool(const QString &tool, const QStringList &arguments, const ToolStart &start = throughInterpreter) {
     ProcessRequest request;
     request.program = tool;
     request.arguments = arguments;
-    request.throughShell = true;
+    request.throughShell = start.throughShell;
     return await(ProcessRunner::current().run(request));
 }
 
@@ -45,15 +54,18 @@
 }
 
 TEST(Whoami, GroupsLayoutMatchesWindows) {
-    const ProcessResult result = runTool(u"whoami"_s, {u"/groups"_s});
-    ASSERT_EQ(result.exitCode, 0);
     // Running as root is compared with the high-integrity recording and otherwise with the medium
     // one. The same root check decides what isWindowsProcessElevated must report.
     const QString recorded = fixtureText(::geteuid() == 0 ? u"windows/whoami_groups_high.txt"_s : u"windows/whoami_groups_medium.txt"_s);
-    // Group rows below the header are not compared. Only the header and the Mandatory Label line
-    // are.
-    EXPECT_EQ(lines(result.standardOutput).mid(0, 6), lines(recorded).mid(0, 6));  // title, rules and column heads
-    EXPECT_EQ(lines(result.standardOutput).filter(u"Mandatory Label"_s), lines(recorded).filter(u"Mandatory Label"_s));
+    for (const ToolStart &start : bothStarts) {
+        SCOPED_TRACE(start.name);
+        const ProcessResult result = runTool(u"whoami"_s, {u"/groups"_s}, start);
+        ASSERT_EQ(result.exitCode, 0) << qPrintable(result.errorText);
+        // Group rows below the header are not compared. Only the header and the Mandatory Label
+        // line are.
+        EXPECT_EQ(lines(result.standardOutput).mid(0, 6), lines(recorded).mid(0, 6));  // title, rules and column heads
+        EXPECT_EQ(lines(result.standardOutput).filter(u"Mandatory Label"_s), lines(recorded).filter(u"Mandatory Label"_s));
+    }
     EXPECT_EQ(await(isWindowsProcessElevated()), ::geteuid() == 0);
 }
 
@@ -64,18 +76,24 @@
     // A second lookup must give the same identifier.
     EXPECT_EQ(await(WindowsLocalSecurity::_currentUserSid()), first);
 
-    const ProcessResult bad = runTool(u"whoami"_s, {u"/bogus"_s});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_TRUE(bad.standardError.startsWith(u"ERROR: Invalid argument/option - '/bogus'."_s));
+    for (const ToolStart &start : bothStarts) {
+        SCOPED_TRACE(start.name);
+        const ProcessResult bad = runTool(u"whoami"_s, {u"/bogus"_s}, start);
+        EXPECT_EQ(bad.exitCode, 1);
+        EXPECT_TRUE(bad.standardError.startsWith(u"ERROR: Invalid argument/option - '/bogus'."_s));
+    }
 }
 
 TEST(Icacls, MissingPathFailsLikeWindows) {
     TempDrive drive;
-    const ProcessResult result = runTool(u"icacls"_s, {u"C:\\ProgramData\\Corlix\\nope"_s, u"/grant"_s, u"*S-1-5-18:F"_s});
-    // Exit code 2 and both streams must match the recorded Windows output byte for byte.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.standardOutput, fixtureText(u"windows/icacls_missing_stdout.txt"_s));
-    EXPECT_EQ(result.standardError, fixtureText(u"windows/icacls_missing_stderr.txt"_s));
+    for (const ToolStart &start : bothStarts) {
+        SCOPED_TRACE(start.name);
+        const ProcessResult result = runTool(u"icacls"_s, {u"C:\\ProgramData\\Corlix\\nope"_s, u"/grant"_s, u"*S-1-5-18:F"_s}, start);
+        // Exit code 2 and both streams must match the recorded Windows output byte for byte.
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.standardOutput, fixtureText(u"windows/icacls_missing_stdout.txt"_s));
+        EXPECT_EQ(result.standardError, fixtureText(u"windows/icacls_missing_stderr.txt"_s));
+    }
 }
 
 // Every user may add to the shared directories, each file there is its writer's alone; the
@@ -108,10 +126,13 @@
     };
     for (const auto &[path, mode] : modes) EXPECT_EQ(permissions(drive.native(path)), mode) << qPrintable(path);
 
-    const ProcessResult listing = runTool(u"attrib"_s, {state});
-    EXPECT_EQ(listing.exitCode, 0);
-    // attrib's listing must end with the Windows path itself and a CRLF.
-    EXPECT_TRUE(listing.standardOutput.endsWith(u"C:\\ProgramData\\Corlix\\state\r\n"_s));
+    for (const ToolStart &start : bothStarts) {
+        SCOPED_TRACE(start.name);
+        const ProcessResult listing = runTool(u"attrib"_s, {state}, start);
+        EXPECT_EQ(listing.exitCode, 0);
+        // attrib's listing must end with the Windows path itself and a CRLF.
+        EXPECT_TRUE(listing.standardOutput.endsWith(u"C:\\ProgramData\\Corlix\\state\r\n"_s));
+    }
 }
 
 // A grant of one user's adds to a directory whose files are their writers': as root the
@@ -145,15 +166,21 @@
 }
 
 TEST(PowerShell, UnknownScriptFailsLikePowerShell) {
-    const ProcessResult result = runTool(u"powershell.exe"_s, {u"-NoProfile"_s, u"-Command"_s, u"Get-Process"_s});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.standardError.contains(u"The term 'Get-Process' is not recognized"_s));
+    for (const ToolStart &start : bothStarts) {
+        SCOPED_TRACE(start.name);
+        const ProcessResult result = runTool(u"powershell.exe"_s, {u"-NoProfile"_s, u"-Command"_s, u"Get-Process"_s}, start);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.standardError.contains(u"The term 'Get-Process' is not recognized"_s));
+    }
 }
 
 TEST(Cmd, RunsToolsAndOpensTargets) {
-    const ProcessResult viaShell = runTool(u"cmd"_s, {u"/d"_s, u"/c"_s, u"whoami"_s, u"/user"_s, u"/fo"_s, u"csv"_s, u"/nh"_s});
-    EXPECT_EQ(viaShell.exitCode, 0);
-    EXPECT_TRUE(viaShell.standardOutput.contains(u"\",\"S-1-5-21-"_s));
+    for (const ToolStart &start : bothStarts) {
+        SCOPED_TRACE(start.name);
+        const ProcessResult viaCmd = runTool(u"cmd"_s, {u"/d"_s, u"/c"_s, u"whoami"_s, u"/user"_s, u"/fo"_s, u"csv"_s, u"/nh"_s}, start);
+        EXPECT_EQ(viaCmd.exitCode, 0);
+        EXPECT_TRUE(viaCmd.standardOutput.contains(u"\",\"S-1-5-21-"_s));
+    }
 
     // An unreachable PATH leaves start with no desktop opener, so opening a URL must fail with the
     // Windows message.
